The button state tests are hard to read and easy to get wrong. A table row passes its settings and expectations as a run of bare true and false values, so a value in the wrong position still compiles and can quietly test something else. Each row should say by name what it sets and expects, and leave out what is ordinary. The tests also skip the default-button setting and toggling the check state. Please cover the default button in the classic and the flat look, and toggling with and without check-box mode. Keep the existing expectations as they are.

The main test here is a table in which each `Case` sets up a `FlatButtonState`, feeds it moves and compares the repaint count, the hover flag and the whole `ButtonLook`. That design is sound. The weakness is how the rows are written: `Case` is filled by position, and most of its fields are bools. A row such as the classic one reads `false, false, false, {onto}, false, false, false, 0, false`, and I have to count along the struct to learn that the first `false` is `flat` and the last one is `hovering`.

The file already knows this danger. The comment above `Move` says that its three arguments are all bools and that a swapped pair would still compile, yet the four move constants are themselves written by position. `Case` has the same problem on a larger scale, with three bools before the moves, three after them and one more after the repaint count.

A misplaced value does not always make a test fail. The pressed row sets `selected` and `focused` to true and expects `ColourSlot::HoverOrPressed`, because the press decides the colours. If `focused` were false by mistake, the expected look would still describe a pressed button, and the row would probably still pass. It would then no longer check that a press wins over focus, which is what its comment claims.

The second gap is coverage. `FlatButtonState` has a `SetDefaultButton` setter, and the `ButtonLook` declaration describes `black_frame` as belonging to the classic look when the button is focused or default. The table has a focused classic row but no field for the default setting, so the default half of that rule goes unchecked. Adding one more positional bool would mean touching each row and would make the counting worse.

So I want the naming first and the new field on top of it. The file already relies on C++20, since `with` takes an `auto` parameter, so designated initializers are available without raising the language version. Giving each field of `Case` except `name` a default member initializer lets a row mention just what differs from an ordinary button. The defaults are a flat push button with no moves, none of the flags set, no repaints, no hover and `at_rest` as the expected look.

An alternative would be small enums in place of the bools, or a chain of setter calls for each row. Both add machinery that the test does not need, and `FlatButtonState` takes bools anyway, so enums would have to be converted back in the loop. The existing `with` helper follows the same idea of spelling out differences only, and it stays useful for the expected look. Named fields simply extend that idea to the inputs.

Take the disabled row as an example. Today it is `true, false, false, {}, false, false, true, 0, false` followed by the embossed look. Written with names, it is `.disabled = true` and the same look. The other fields fall back to `flat` true, `checkbox_mode` false, `checked` false, an empty `moves`, `selected` and `focused` false, zero repaints and no hover. These are the values the positional form passes, so the row checks the same thing.

The rows that expect a plain button become very short. The drag row keeps its two `onto_dragging` moves and needs nothing else, because zero repaints, no hover and `at_rest` are the defaults. The row for a mouse that goes on and off again keeps `.repaints = 2`, since that count is the point of it. The push-button row keeps just `.checked = true`.

Designated initializers have one constraint: the designators must follow declaration order, or the compiler rejects the row. That is welcome here, because it keeps the rows in a uniform order, with settings, moves and `Look` arguments before the expected results. They also cannot be mixed with positional values in one initializer, so `name` has to be named in each row too. The move constants and `at_rest` get the same treatment, because they are also runs of similar values.

For the default button I add two rows. The classic one sets `flat` to false and `default_button` to true, with no focus. It expects `ButtonEdge::ClassicRaised`, normal colours and `black_frame` true, while `focus_rect` stays false. It therefore separates the frame from the rectangle, which the focused classic row always shows together. A mistake that tied the black frame to focus alone would make it fail.

The flat row sets just `default_button` and expects `at_rest`. I read the description of `black_frame` as the classic look combined with either focus or the default setting, so a flat default button should have no frame. I deliberately leave out a default button that is pressed, because the description does not settle whether the frame remains during the press, and the tests should not guess at that.

The loop has to pass the new field on, which takes one call to `SetDefaultButton` next to `SetFlat`. The order of the check calls is more delicate: `SetCheckState` must follow `SetCheckBoxMode`, and the comment there refers to the last row. I put the default-button rows ahead of the check-box row, so the push-button row remains last and that comment stays true.

Toggling does not suit the table, since its interest lies in a sequence on one object. `ToggleCheck` calls `SetCheckState(!checked_)`, and only a check-box-mode button keeps a check state. On a fresh button, the first toggle therefore asks for true but `GetCheckState` must still return false. After `SetCheckBoxMode(true)`, the next toggle must give true and a `Sunken` edge without any press, and one more toggle must return to false and the `at_rest` look. Comparing the whole look at the end also catches a leftover colour or offset.

Two comments need attention as well. The file comment counts two sequence tests and names hover clearing and push offsets, so it has to speak of three and mention the check state. The `Move` comment should say that the constants name their fields because a swapped pair would still compile. The header and the button logic need no change, because the setters and getters that the tests call already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the button's state logic and its caption wrapping without a window or display. One
  * table-driven test builds a fresh FlatButtonState for each row, feeds it mouse moves, then
- * compares the repaint count, the hover flag and the whole ButtonLook. Two more tests follow hover
- * clearing and push offsets through a sequence of calls on a single object. The wrapping test puts
- * a fixed character width in place of font metrics, so its line breaks can be worked out by hand.
+ * compares the repaint count, the hover flag and the whole ButtonLook. Three more tests follow
+ * hover clearing, the check state and push offsets through a sequence of calls on a single object.
+ * The wrapping test puts a fixed character width in place of font metrics, so its line breaks can
+ * be worked out by hand.
  */
 #include "flat_button_state.h"
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Arguments of one MouseMove call, in its parameter order. All three are bools, so a swapped pair
-// would still compile.
+// Arguments of one MouseMove call, in its parameter order. All three are bools, so the moves below
+// name each one: a swapped pair would still compile.
 struct Move {
   bool left_down;
   bool over;
   bool active;
 };
-constexpr Move onto{false, true, true};
-constexpr Move onto_dragging{true, true, true};
-constexpr Move off{false, false, true};
-constexpr Move onto_inactive{false, true, false};
+constexpr Move onto{.left_down = false, .over = true, .active = true};
+constexpr Move onto_dragging{.left_down = true, .over = true, .active = true};
+constexpr Move off{.left_down = false, .over = false, .active = true};
+constexpr Move onto_inactive{.left_down = false, .over = true, .active = false};
 
-constexpr ButtonLook at_rest{ButtonEdge::None, ColourSlot::Normal, 0, 0, false, false, false};
+constexpr ButtonLook at_rest{.edge = ButtonEdge::None, .colours = ColourSlot::Normal, .caption_dx = 0, .caption_dy = 0,
+                             .embossed = false, .black_frame = false, .focus_rect = false};
 
 // Takes the look by value, so at_rest stays as it is and a row spells out only the fields that
 // differ from it.
@@ -37,62 +39,71 @@
 
 // `selected`, `focused` and `disabled` go to Look() after the moves. `repaints` counts the moves
 // that returned true, not the moves made: three `onto` in a row give 1.
+//
+// The defaults describe a flat push button that nothing has happened to. A row names only the
+// fields that differ from them, in the order declared here.
 struct Case {
   std::string name;
-  bool flat;
-  bool checkbox_mode;
-  bool checked;
-  std::vector<Move> moves;
-  bool selected, focused, disabled;
-  int repaints;
-  bool hovering;
-  ButtonLook look;
+  bool flat = true;
+  bool default_button = false;
+  bool checkbox_mode = false;
+  bool checked = false;
+  std::vector<Move> moves = {};
+  bool selected = false, focused = false, disabled = false;
+  int repaints = 0;
+  bool hovering = false;
+  ButtonLook look = at_rest;
 };
 
 TEST(FlatButtonState, LooksAndHoverByState) {
   const std::vector<Case> cases = {
-      {"at rest", true, false, false, {}, false, false, false, 0, false, at_rest},
-      {"mouse onto it: raised edge, one repaint", true, false, false, {onto, onto, onto}, false, false, false, 1, true,
-       with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
-      {"onto and off again", true, false, false, {onto, off}, false, false, false, 2, false, at_rest},
-      {"drag from elsewhere starts no hover", true, false, false, {onto_dragging, onto_dragging}, false, false, false,
-       0, false, at_rest},
-      {"hover kept while the button goes down on it", true, false, false, {onto, onto_dragging}, false, false, false,
-       1, true, with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
-      {"hover also while the program is inactive", true, false, false, {onto_inactive}, false, false, false, 1, true,
-       with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
-      {"pressed: sunken, caption one right and one down", true, false, false, {onto}, true, true, false, 1, true,
-       with(at_rest, [](auto &l) {
+      {.name = "at rest"},
+      {.name = "mouse onto it: raised edge, one repaint", .moves = {onto, onto, onto}, .repaints = 1, .hovering = true,
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
+      {.name = "onto and off again", .moves = {onto, off}, .repaints = 2},
+      {.name = "drag from elsewhere starts no hover", .moves = {onto_dragging, onto_dragging}},
+      {.name = "hover kept while the button goes down on it", .moves = {onto, onto_dragging}, .repaints = 1,
+       .hovering = true,
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
+      {.name = "hover also while the program is inactive", .moves = {onto_inactive}, .repaints = 1, .hovering = true,
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::Raised, l.colours = ColourSlot::HoverOrPressed; })},
+      {.name = "pressed: sunken, caption one right and one down", .moves = {onto}, .selected = true, .focused = true,
+       .repaints = 1, .hovering = true, .look = with(at_rest, [](auto &l) {
          // The button is hovered and focused as well; the press decides both the edge and the
          // colours, so Focused does not appear.
          l.edge = ButtonEdge::Sunken, l.colours = ColourSlot::HoverOrPressed, l.caption_dx = 1, l.caption_dy = 1;
        })},
-      {"focused flat button: focus colours, no focus rectangle", true, false, false, {}, false, true, false, 0, false,
-       with(at_rest, [](auto &l) { l.colours = ColourSlot::Focused; })},
-      {"disabled: embossed caption, no edge", true, false, false, {}, false, false, true, 0, false,
-       with(at_rest, [](auto &l) { l.embossed = true; })},
-      {"classic: no hover, four-line edge", false, false, false, {onto}, false, false, false, 0, false,
-       with(at_rest, [](auto &l) { l.edge = ButtonEdge::ClassicRaised; })},
-      {"classic focused: black frame and focus rectangle", false, false, false, {}, false, true, false, 0, false,
-       with(at_rest, [](auto &l) {
+      {.name = "focused flat button: focus colours, no focus rectangle", .focused = true,
+       .look = with(at_rest, [](auto &l) { l.colours = ColourSlot::Focused; })},
+      {.name = "disabled: embossed caption, no edge", .disabled = true,
+       .look = with(at_rest, [](auto &l) { l.embossed = true; })},
+      {.name = "classic: no hover, four-line edge", .flat = false, .moves = {onto},
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::ClassicRaised; })},
+      {.name = "classic focused: black frame and focus rectangle", .flat = false, .focused = true,
+       .look = with(at_rest, [](auto &l) {
          // Differs from the focused flat row in its input only by `flat`, so the frame and the
          // rectangle come from the classic look.
          l.edge = ButtonEdge::ClassicRaised, l.colours = ColourSlot::Focused, l.black_frame = true, l.focus_rect = true;
        })},
-      {"classic pressed: shadow frame and offset", false, false, false, {}, true, false, false, 0, false,
-       with(at_rest, [](auto &l) {
+      {.name = "classic pressed: shadow frame and offset", .flat = false, .selected = true,
+       .look = with(at_rest, [](auto &l) {
          // No move comes before this press, so the pressed colours follow from `selected` alone.
          l.edge = ButtonEdge::ClassicPressed, l.colours = ColourSlot::HoverOrPressed, l.caption_dx = 1,
          l.caption_dy = 1;
        })},
-      {"check-box mode checked: pressed look, caption stays", true, true, true, {}, false, false, false, 0, false,
-       with(at_rest, [](auto &l) { l.edge = ButtonEdge::Sunken, l.colours = ColourSlot::HoverOrPressed; })},
-      {"push button ignores a check state", true, false, true, {}, false, false, false, 0, false, at_rest},
+      // Not focused, so the black frame comes from the default setting and the rectangle stays away.
+      {.name = "classic default button: black frame, no focus rectangle", .flat = false, .default_button = true,
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::ClassicRaised, l.black_frame = true; })},
+      {.name = "flat default button: no black frame", .default_button = true},
+      {.name = "check-box mode checked: pressed look, caption stays", .checkbox_mode = true, .checked = true,
+       .look = with(at_rest, [](auto &l) { l.edge = ButtonEdge::Sunken, l.colours = ColourSlot::HoverOrPressed; })},
+      {.name = "push button ignores a check state", .checked = true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FlatButtonState s;
     s.SetFlat(c.flat);
+    s.SetDefaultButton(c.default_button);
     s.SetCheckBoxMode(c.checkbox_mode);
     // Must come after SetCheckBoxMode: without that mode a check state is not kept, as the last
     // row expects.
@@ -116,6 +127,20 @@
   EXPECT_FALSE(s.Hovering());
   // The first clear has used up the hover, so a second one has nothing to repaint.
   EXPECT_FALSE(s.ClearHover());
+}
+
+TEST(FlatButtonState, TogglingChangesOnlyACheckBoxModeButton) {
+  FlatButtonState s;
+  s.ToggleCheck();
+  EXPECT_FALSE(s.GetCheckState()) << "a push button keeps no check state";
+  s.SetCheckBoxMode(true);
+  s.ToggleCheck();
+  EXPECT_TRUE(s.GetCheckState());
+  // Nothing is selected here, so the sunken edge follows from the check state alone.
+  EXPECT_EQ(s.Look(false, false, false).edge, ButtonEdge::Sunken);
+  s.ToggleCheck();
+  EXPECT_FALSE(s.GetCheckState());
+  EXPECT_EQ(s.Look(false, false, false), at_rest);
 }
 
 TEST(FlatButtonState, PushOffsetModes) {
